The tests for sound models written before some setting existed build such a model by taking a single line out of its options. A model that predates several settings lacks all of their lines together, and that combination is not tried. Please cover it. A k-NN model without its centroid and word-pair lines, both with and without its word-weight line, and a naive Bayes model without its idf and score lines, should load with the older behaviour for what is missing and judge the records as the run that trained it. Existing single-setting checks stay as they are.

`WithoutOptionLine` makes an older model out of a fresh one. It finds the SNDS section, reads the options text, erases the line that begins at `key`, rebuilds the payload and the section length, and gives the file a new checksum. It accepts exactly one key, so each call produces a model that misses one setting and still states the rest.

That is a narrow picture of an old file. A model written before two settings existed has neither line, and the loader has to fall back for both in the same load. If one fallback depended on another line being present, a test that removes one line at a time could pass while a really old model was judged differently. I have no sign that the loader does this. It is simply a case worth pinning down, because silently changed decisions are the worst way for an old model to go wrong.

The smallest step would be to nest calls to the present helper, since its result is again a checksummed model file. I prefer to let one call take a list. Nesting rewrites the section and the checksum once per key, and it behaves badly when a key is not found: the inner call returns an empty string, and the outer call then has to split that empty string into sections, which it is probably not made for. With a list, the missing key is named by the failed expectation and the caller gets one empty string that it can assert on.

So the existing function becomes `WithoutOptionLines` with a vector of keys, and the find, check and erase steps run in a loop over them. Each search runs on the text as the previous erase left it, so positions never go stale and the order of the keys does not matter for separate lines. The payload and header code after the loop needs no change, because it works from whatever `options` holds at that point.

Take the options text "knn.weights=idf\nword-pairs=no\n", which is 30 bytes. Under the present lines the key "knn.weights=" is found at 0 and its newline at 15, so 16 bytes go and "word-pairs=no\n" stays. Nothing in that call can remove the second line. Under the new lines, with both keys, the first pass does the same, the second finds "word-pairs=" at 0 of the remaining 14 bytes and erases them, and the options are written back as an empty string with length 0.

The single-key name stays as a thin function that passes a one-element list. The tests that check one setting at a time then keep their calls and still say plainly that they drop one line. For one key the loop runs once with the same search, the same expectation message and the same erase, so the bytes they receive are the same as now.

For k-NN I fix the training options to the values that a missing line has to mean: `knnCentroid` 0, which is the votes alone, and `wordPairs` off. I also set `knnCentroidScale` to off, because no centroid takes part in these scores. Leaving these at "auto" would let cross-validation choose something else, and then the trained run and the stripped model could rightly disagree. The test runs twice. With chi-square weights on, the "knn.weights=" line stays and must still be obeyed although the other two are gone. With them off, all three lines are removed.

For naive Bayes the two fallbacks point in opposite directions, which makes the pair interesting. A missing "bayes.idf=" line has to mean that the idf is on, while a missing "bayes.scores=" line has to mean raw scores, so `bayesStandardise` is off. I train a complement model with tf-idf, the idf on and raw scores, and remove both lines. A loader that applied one blanket default to absent toggles would get one of the two wrong.

Each new test asserts first that the stripped bytes are not empty, so a renamed key stops it at the cause. It then passes the run to `ExpectSameJudgements`, which is the check that matters to a user: the loaded model has to judge the run's records as the trained one did. After that it reads `ChosenOptions()` for the settings whose lines are gone, plus one whose line remains. If judgements ever diverge, those expectations show which fallback moved.

I leave the word rule out of the combinations. Its key, "words=", is short, and the helper looks for a key anywhere in the text rather than only at the start of a line. Before mixing it with other removals I would want to check how its line sits among the options. The keys used here are long enough that a stray match inside another name is unlikely.

@@ -112,9 +112,10 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The model file with the line of `key` taken out of its sound options, as a
-// model written before that setting existed has it; checksummed anew.
-std::string WithoutOptionLine(const std::string& good, const std::string& key) {
+// The model file with the lines of `keys` taken out of its sound options, as
+// a model written before those settings existed has it; checksummed anew. A
+// key without a line fails the test and gives an empty string.
+std::string WithoutOptionLines(const std::string& good, const std::vector<std::string>& keys) {
   std::string old;
   for (const auto& section : Sections(good)) {
     if (section.tag != "SNDS") continue;
@@ -123,10 +124,12 @@
     uint32_t length = 0;
     std::memcpy(&length, good.data() + at, 4);
     std::string options = good.substr(at + 4, length);
-    const size_t line = options.find(key);
-    EXPECT_NE(line, std::string::npos) << key;
-    if (line == std::string::npos) return {};
-    options.erase(line, options.find('\n', line) + 1 - line);
+    for (const auto& key : keys) {
+      const size_t line = options.find(key);
+      EXPECT_NE(line, std::string::npos) << key;
+      if (line == std::string::npos) return {};
+      options.erase(line, options.find('\n', line) + 1 - line);
+    }
     std::string payload = good.substr(at + 4 + length, section.size - 4 - length);
     CByteWriter writer;
     writer.Str(options);
@@ -136,6 +139,11 @@
     old = good.substr(0, section.header + 4) + header.Bytes() + payload + good.substr(at + section.size);
   }
   return old.empty() ? old : Rechecksummed(old);
+}
+
+// The same for a model that lacks one setting only.
+std::string WithoutOptionLine(const std::string& good, const std::string& key) {
+  return WithoutOptionLines(good, {key});
 }
 
 // A sound model written before a setting existed has no line for it among
@@ -216,6 +224,30 @@
   EXPECT_NE(load.model->sound->Choice().find("tf-idf"), std::string::npos);
 }
 
+// A naive Bayes model older than both settings lacks both lines: it weighs
+// by the idf and keeps its raw scores, as the run that trained it.
+TEST(ModelFile, SoundBayesModelOlderThanSeveralSettingsLoadsAsBefore) {
+  testing_support::CScopedWorkDir dir;
+  testing_support::CopyDemoCorpus(dir.path());
+  SSoundOptions options;
+  options.bayesModel = SSoundOptions::BayesModel::Complement;
+  options.alpha = 0.3;
+  options.bayesTfIdf = SSoundOptions::Toggle::On;
+  options.bayesIdf = SSoundOptions::Toggle::On;
+  options.bayesMinOccurrences = 1;
+  options.bayesStandardise = SSoundOptions::Toggle::Off;
+  STrainedRun run = TrainAndClassify(dir.path(), 2, false, true, options);
+  run.bytes = WithoutOptionLines(run.bytes, {"bayes.idf=", "bayes.scores="});
+  ASSERT_FALSE(run.bytes.empty());
+  ExpectSameJudgements(run);
+  const SModelLoad load = DecodeModel(run.bytes);
+  ASSERT_TRUE(load.Ok()) << load.detail;
+  const SSoundOptions& loaded = load.model->sound->ChosenOptions();
+  EXPECT_EQ(loaded.bayesIdf, SSoundOptions::Toggle::On);
+  EXPECT_EQ(loaded.bayesStandardise, SSoundOptions::Toggle::Off);
+  EXPECT_EQ(loaded.bayesModel, SSoundOptions::BayesModel::Complement);
+}
+
 // A k-NN model keeps the weights of its words: one of chi-square weights
 // judges every record as the run that trained it; one written before the
 // weights could be chosen (no "knn.weights=" line) weighs by the idf alone.
@@ -260,6 +292,34 @@
     run.bytes = WithoutOptionLine(run.bytes, "word-pairs=");
     ExpectSameJudgements(run);
     EXPECT_EQ(DecodeModel(run.bytes).model->sound->ChosenOptions().wordPairs, SSoundOptions::Toggle::Off);
+  }
+}
+
+// A k-NN model older than several settings lacks all their lines: it scores
+// by the votes alone, without word pairs, and a word-weight line that it
+// does have still counts.
+TEST(ModelFile, SoundKnnModelOlderThanSeveralSettingsLoadsAsBefore) {
+  testing_support::CScopedWorkDir dir;
+  testing_support::CopyDemoCorpus(dir.path());
+  SSoundOptions options;
+  options.knnCentroid = 0;
+  options.knnCentroidScale = SSoundOptions::Toggle::Off;
+  options.wordPairs = SSoundOptions::Toggle::Off;
+  for (const auto weights : {SSoundOptions::Toggle::On, SSoundOptions::Toggle::Off}) {
+    SCOPED_TRACE(KnnWeightsName(weights));
+    options.knnChiWeights = weights;
+    std::vector<std::string> keys = {"knn.centroid=", "word-pairs="};
+    if (weights == SSoundOptions::Toggle::Off) keys.push_back("knn.weights=");
+    STrainedRun run = TrainAndClassify(dir.path(), 0, true, true, options);
+    run.bytes = WithoutOptionLines(run.bytes, keys);
+    ASSERT_FALSE(run.bytes.empty());
+    ExpectSameJudgements(run);
+    const SModelLoad load = DecodeModel(run.bytes);
+    ASSERT_TRUE(load.Ok()) << load.detail;
+    const SSoundOptions& loaded = load.model->sound->ChosenOptions();
+    EXPECT_EQ(loaded.knnCentroid, 0);
+    EXPECT_EQ(loaded.wordPairs, SSoundOptions::Toggle::Off);
+    EXPECT_EQ(loaded.knnChiWeights, weights);
   }
 }
 
